The tests of the invert and Blend passes do not look at the whole colour. The inversion test compares red and blue but never green. The tests of the blend modes, of a mode far below zero, of the layer toggles and of the toggle order each read one channel of one pixel. A pass that leaves green uninverted, or adds the saved screen back in one channel only, would still pass. These tests should judge red, green and blue with today's tolerances, and a failure should show the colour found and the colour wanted.

The inversion test samples the screen on a grid and works out a wanted red and a wanted blue for each point. It passes when both lie within one level. Its own comment says that only red and blue are compared. The pattern's green, `(y * 3) % 256`, is drawn and read back, but the result is never used. The test is meant to show that even choices invert the picture fully, so it has a hole exactly where it claims to be strict.

The same flaw appears in narrower form in four other checks. `BlendBackModesWrapEveryFour` reads only `.g`. The test with mode -400001, the inversion through `ScreenLayerPasses` and the layer order test each read only `.r`. All of these passes write colour, and a mistake such as a wrong colour mask or a wrong component in a colour call affects some channels and not others.

A concrete input shows the gap. At x 41, y 37 the pattern is red 68, green 111, blue 12, so a full inversion gives 187, 144, 243. Suppose `invertPass` left green alone and the screen held 187, 111, 243. The present condition compares 187 with 187 and 243 with 243, and it accepts the point. With green included, 111 is 33 levels away from 144 and the point fails. In fact the loop would already stop at its first sample, 0, 0, where green would be 0 instead of 255.

The obvious small remedy is a third `near` call in the inversion test, but that would leave the other four checks as they are. Repeating three `EXPECT_NEAR` lines at each of them would also work, but it is wordy and easy to get wrong by copying. I prefer one comparison of a whole colour, placed beside `pattern`, which these tests share. The integer `near` has no caller left once the inversion test uses the new comparison, so it goes, and no unused function remains in the anonymous namespace.

`GlTestWindow.h` already declares a `near` for two `Rgba` values that ignores alpha. I do not use it here for two reasons. It takes whole levels, while the blend modes want values such as 73.5 and allow 1.5. Its comment also says "within" without stating whether the bound itself counts, and at a tolerance of 1 that matters. The new `channelsNear` takes doubles and uses `<=`, which is the bound that both the old helper and `EXPECT_NEAR` apply. An overload takes an `Rgba` for the cases whose wanted colour is in whole levels.

The comparison returns a `::testing::AssertionResult` instead of a bool. A plain bool in `EXPECT_TRUE` would only report that something was false, whereas `EXPECT_NEAR` prints both numbers today, and that information should not be lost. The failure text carries the colour found, through the existing `describe`, together with the three wanted levels and the tolerance. The choice, mode and position that the tests append are still printed after it.

The comparison is written so that all three channels must satisfy `<=`, and anything else counts as a failure. If a wanted level ever came out as NaN, every comparison would be false and the check would fail, which is the right direction for a test. Alpha stays out of it, because the present checks do not read alpha and nothing in these tests says what it should be.

In the blend mode test I keep the grey screens and the 1.5 tolerance and only widen the check to all three channels. Both screens have equal channels, so one expected value serves for red, green and blue. The rounding that the tolerance allows for should be the same in each channel, because the inputs are the same. Different levels per channel would need separate expected values for four formulas and a fresh look at the rounding of each product, which is more than this gap calls for.

The test with mode -400001 is different, because its expected result is a plain sum. There I can give the channels different levels without adding any rounding. The saved screen becomes 100, 40, 20 and the current one 60, 90, 130, so the sum is 160, 130, 150. No channel saturates, and red keeps its present numbers. If the pass wrapped to mode 3 instead, the result at alpha 1 would be about 23.5, 14.1, 10.2, far away in each channel. Distinct levels also expose a mix-up of channels, which a grey screen hides even when all three are compared. The comment above that test quotes single grey values, so it has to change with the screens.

The layer order test also ends in a sum, so it gets the same treatment. The screen starts at 40, 20, 10, the effect clears to 50, the inversion gives 205, and adding the saved screen back gives 245, 225, 215. In the wrong order the result would be 165, 185, 195, so the test still separates the two orders in each channel, by at least 20 levels. Today a layer that restored only the red of the saved screen would show 245, 205, 205 and pass. With the wider check it fails on green and blue. The order comment above the test needs the new numbers too.

The inversion through `ScreenLayerPasses` needs only the wider check. At 10, 10 the pattern is 80, 30, 0, so the wanted colour is 175, 225, 255. I take it from a small function that inverts a colour, and the main inversion test uses the same function, so both tests share one definition of a full inversion.

I expect the passes to satisfy these checks as they stand. `ScreenPasses.h` describes the invert pass as a full inversion for an even choice, and it describes the blend as one brightness and one opacity for the whole picture, with no distinction between channels. The red checks keep their positions, levels and tolerances, and so does the green check of the blend modes, so nothing is loosened. No pass changes, and only these tests become stricter.

@@ -26,9 +26,28 @@
 // A picture with detail everywhere: colour from the position.
 Rgba pattern(int x, int y) { return {(x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256, 255}; }
 
-// The bound is inclusive, so near(254, 255, 1) holds and near(253, 255, 1) does not; the int
-// result is used as a truth value.
-int near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+// The colour a full inversion gives: red, green and blue each become 255 minus themselves.
+Rgba invertedColour(const Rgba& c) { return {255 - c.r, 255 - c.g, 255 - c.b, c.a}; }
+
+// Holds when red, green and blue of `got` each lie within `tolerance` of r, g and b; alpha is
+// ignored. The bound is inclusive, so at tolerance 1 a level of 254 is near 255 and 253 is not.
+// The wanted levels are doubles because a blended colour need not be a whole level.
+::testing::AssertionResult channelsNear(const Rgba& got, double r, double g, double b,
+                                        double tolerance) {
+    auto within = [tolerance](int level, double want) {
+        return std::abs(level - want) <= tolerance;
+    };
+    if (within(got.r, r) && within(got.g, g) && within(got.b, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want (" << r << ", " << g
+                                         << ", " << b << ") within " << tolerance;
+}
+
+// The same for a wanted colour in whole levels.
+::testing::AssertionResult channelsNear(const Rgba& got, const Rgba& want, double tolerance) {
+    return channelsNear(got, want.r, want.g, want.b, tolerance);
+}
 
 }  // namespace
 
@@ -53,13 +72,12 @@
         // pattern varies everywhere, any sampled point tells inverted from plain.
         for (int y = 0; y < kH; y += 37) {
             for (int x = 0; x < kW; x += 41) {
-                const Rgba want = pattern(x, y);
-                const Rgba got = s.at(x, y);
-                const int r = c.inverted ? 255 - want.r : want.r;
-                const int b = c.inverted ? 255 - want.b : want.b;
-                // Only red and blue are compared, each within one level for rounding. ASSERT stops
-                // at the first mismatch so a failing case reports one point instead of thousands.
-                ASSERT_TRUE(near(got.r, r, 1) && near(got.b, b, 1))
+                const Rgba plain = pattern(x, y);
+                const Rgba want = c.inverted ? invertedColour(plain) : plain;
+                // Red, green and blue are compared, each within one level for rounding. ASSERT
+                // stops at the first mismatch so a failing case reports one point instead of
+                // thousands.
+                ASSERT_TRUE(channelsNear(s.at(x, y), want, 1))
                     << "choice " << c.choice << " at " << x << "," << y;
             }
         }
@@ -322,21 +340,24 @@
         captureScreen(25);
         fillScreen([](int, int) { return Rgba{60, 60, 60, 255}; });
         blendBack(1.0, a, c.mode, 25);
-        // The 1.5 tolerance allows for 8-bit rounding of the blended grey.
-        EXPECT_NEAR(readPixel(123, 456).g, c.want * 255, 1.5) << "mode " << c.mode;
-    }
-}
-
-// By the wrap rule -400001 would be mode 3, giving about 23.5 with alpha 1; expecting 160 = 100 +
-// 60 shows that so far below zero the pass leaves the GL_ONE, GL_ONE set here.
+        // Both screens are grey, so the three channels share one wanted level. The 1.5 tolerance
+        // allows for 8-bit rounding of the blended grey.
+        const double want = c.want * 255;
+        EXPECT_TRUE(channelsNear(readPixel(123, 456), want, want, want, 1.5)) << "mode " << c.mode;
+    }
+}
+
+// By the wrap rule -400001 would be mode 3, giving about (23.5, 14.1, 10.2) with alpha 1;
+// expecting the sum of both screens, (160, 130, 150), shows that so far below zero the pass leaves
+// the GL_ONE, GL_ONE set here. The channels differ so that a mix-up of them shows as well.
 TEST_F(ScreenPassesTest, BlendBackFarBelowZeroKeepsTheBlendFunction) {
-    fillScreen([](int, int) { return Rgba{100, 100, 100, 255}; });
+    fillScreen([](int, int) { return Rgba{100, 40, 20, 255}; });
     captureScreen(25);
-    fillScreen([](int, int) { return Rgba{60, 60, 60, 255}; });
+    fillScreen([](int, int) { return Rgba{60, 90, 130, 255}; });
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     blendBack(1.0, 1.0, -400001, 25);
-    EXPECT_NEAR(readPixel(5, 5).r, 160, 1);
+    EXPECT_TRUE(channelsNear(readPixel(5, 5), Rgba{100 + 60, 40 + 90, 20 + 130, 255}, 1));
 }
 
 // multiplyAfter copies the screen into the pass's texture and puts the screen back; multiplyBefore
@@ -596,7 +617,7 @@
     ParamBlock block;
     fillScreen(pattern);
     passes.invertPass(block);
-    EXPECT_NEAR(readPixel(10, 10).r, 255 - pattern(10, 10).r, 1);
+    EXPECT_TRUE(channelsNear(readPixel(10, 10), invertedColour(pattern(10, 10)), 1));
     // linedist with a choice other than 0, 1 or 2 draws nothing and keeps the slot's name.
     fillScreen(pattern);
     const ScreenPixels before = readScreen();
@@ -629,8 +650,9 @@
 
 }  // namespace
 
-// Order check: the screen (40) is saved, the effect clears to 50, invert gives 205, then the saved
-// screen is added back, 205 + 40 = 245. Adding back before inverting would give 255 - 90 = 165.
+// Order check: the screen (40, 20, 10) is saved, the effect clears to 50, invert gives 205, then
+// the saved screen is added back, which gives (245, 225, 215). Adding back before inverting would
+// give (165, 185, 195).
 TEST_F(ScreenPassesTest, LayerRunsItsTogglesAroundTheEffect) {
     EffectRegistry registry;
     registry.add(std::make_unique<FlatEffect>(50), 0, "flat0");
@@ -648,8 +670,11 @@
     slots[0].pool1 = 1;  // "Blend": saves the screen first, adds it back last (mode 1)
     slots[0].choice = 1;
     slots[9].pool1 = 1;  // "invert" (even choice: full), after the effect, before the blend
-    fillScreen([](int, int) { return Rgba{40, 40, 40, 255}; });
+    // A different level in each channel, so that the saved screen must come back in all three.
+    fillScreen([](int, int) { return Rgba{40, 20, 10, 255}; });
     layer.update(1000);
-    EXPECT_NEAR(readPixel(300, 200).r, (255 - 50) + 40, 1);
+    const int cleared = 255 - 50;  // the effect's grey after the inversion
+    EXPECT_TRUE(channelsNear(readPixel(300, 200),
+                             Rgba{cleared + 40, cleared + 20, cleared + 10, 255}, 1));
     theEngine = previous;
 }
